Checking whether a host is allowed works on lowercased copies: the checked name, every allowed domain it reaches and every configured host it reaches are duplicated, and the comparisons are right only because each side was lowered beforehand. The file also carries its own ASCII lowercasing, although the shared text helpers can already compare without regard to case. Rework the host matching so that it reads the given text in place and ignores ASCII letter case at the comparison itself. Every host must get the same answer as today, and the public functions must keep their signatures.

HostAllowed answers one yes-or-no question, but it builds a string for nearly every step on the way. HostName ends by returning Lower(host), which copies the name. The first loop calls Lower(d) for each entry of AllowedDomains it reaches. The second loop calls DomainOf for LoginHost, QrImageHost and DefaultWebHost, and each call makes a lowered name and often a second string for the parent domain. None of these strings outlives the call.

The copies matter less to me than the rule they hide. Under compares with == and ends_with, which are exact comparisons, so it is correct only when both arguments are already lower case. Nothing in Under says so. DomainOf has the same dependency, because it tests parent == "localhost" and relies on HostName having lowered the text. The case rule is therefore applied in one set of functions and needed in another, and a reader has to trace every call to see that it holds.

The file does not need its own folding either. It already includes data/text.h, whose EqualsNoCase compares two texts apart from the case of ASCII letters. Lower changes exactly the characters from 'A' to 'Z', so the two agree on what counts as the same name, and non-ASCII bytes are left alone by both. If Under and DomainOf call EqualsNoCase where they compare, no lowered copy is needed and Lower can go.

With that settled, HostName and DomainOf can return std::string_view. Both only ever narrow the text they receive: HostName cuts off the port, and DomainOf may drop the first label. A view describes that exactly. I considered keeping the strings and merely documenting that Under expects lower case, but that would leave the copies and the hidden precondition where they are. Storing lowered domains ahead of time would need a change to Endpoints, which is declared in the header, and that is far more than this deserves.

Returning views raises the question of lifetime. In HostAllowed, the name points into the host argument, and the domains point into strings owned by the endpoints reference. Both outlive the call, and the result is a bool, so no view escapes. The login code passes the result of WebHostFromRedirect directly as the host; that temporary string lives until the full expression ends, which is long enough. I still want the comments on HostName and DomainOf to say that the result views the caller's text, because a later user of either function could otherwise keep it too long.

Under becomes simpler to read if it works from the length that precedes the domain. It first refuses an empty domain or a name shorter than the domain. It then computes rest as name.size() - domain.size(), compares the tail with EqualsNoCase, and accepts when rest is 0 or the character before the tail is a dot. The early size check has to come first, since the subtraction is unsigned and substr would throw on a wrapped position.

Take the host "WX.localhost:8443" with LoginHost set to "login.localhost" and no matching entry in AllowedDomains. Today HostName produces a new string "wx.localhost", DomainOf produces "localhost", and Under accepts because the character at index 2 is a dot. With the rework, the name is the view "WX.localhost", rest is 3, the tail equals "localhost", and the character at index 2 is the same dot, so the answer is still true. For the host "mylocalhost", rest is 2 and the character at index 1 is 'y', so it is refused both ways when nothing else matches.

The "localhost" test in DomainOf is the easiest place to go wrong. With LoginHost written as "Login.LOCALHOST", the present code lowers the name first and so returns the parent "localhost". Once the name keeps its original case, an exact comparison with "localhost" would fail, the parent has no further dot, and DomainOf would return the whole host instead. That would narrow what is accepted, so this comparison has to ignore case along with the one in Under.

The two loops in HostAllowed ask two separate questions, so I split them into UnderAllowedDomain and UnderConfiguredHost. The first uses std::any_of and keeps the tolerance for leading dots: find_first_not_of('.') finds where the domain starts, and an entry that is empty or consists only of dots matches nothing, as now. The second tries the login host, the QR image host and the default web host in the present order. HostAllowed then reads as one sentence: the name is valid and lies under one or the other. An empty name is still refused before either question is asked.

Tests should show that the answers do not move. Useful cases are a mixed-case host against a lower-case domain, a mixed-case configured host such as "Login.LOCALHOST", an allowed domain with a leading dot or with capitals, an entry made only of dots, a host equal to its domain, and "mylocalhost" against "localhost". Each of these follows from the present code, so the same cases can be checked before and after the rework. No caller has to change, because HostAllowed keeps its signature and its meaning.

@@ -8,17 +8,10 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return out;
-}
-
-// The host name of `host` in lower case, its port cut off; empty when it holds anything a host
-// name cannot (a user part, a path, a second colon, a port that is not digits).
-std::string HostName(std::string_view host) {
+// The host name of `host` in the letter case it came in, its port cut off; empty when it holds
+// anything a host name cannot (a user part, a path, a second colon, a port that is not digits).
+// The result views the text of `host`; compare it with EqualsNoCase.
+std::string_view HostName(std::string_view host) {
     const std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
@@ -33,7 +26,7 @@
                         (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (!ok) return {};
     }
-    return Lower(host);
+    return host;
 }
 
 bool IsAddress(std::string_view name) {
@@ -42,38 +35,49 @@
 
 // The domain a configured host stands for: the host without its first label, as long as that
 // leaves a name of two labels (or "localhost"); otherwise the host itself.
-std::string DomainOf(std::string_view configuredHost) {
-    const std::string name = HostName(configuredHost);
+// Like HostName, it views the text it is given.
+std::string_view DomainOf(std::string_view configuredHost) {
+    const std::string_view name = HostName(configuredHost);
     if (name.empty() || IsAddress(name)) return name;
     const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) return name;
-    const std::string parent = name.substr(dot + 1);
-    if (parent == "localhost" || parent.find('.') != std::string::npos) return parent;
+    if (dot == std::string_view::npos) return name;
+    const std::string_view parent = name.substr(dot + 1);
+    if (EqualsNoCase(parent, "localhost") || parent.find('.') != std::string_view::npos) {
+        return parent;
+    }
     return name;
 }
 
+// True when `name` is `domain` or a name below it, whatever the case of their ASCII letters.
 bool Under(std::string_view name, std::string_view domain) {
-    if (domain.empty()) return false;
-    if (name == domain) return true;
-    return name.size() > domain.size() && name.ends_with(domain) &&
-           name[name.size() - domain.size() - 1] == '.';
+    if (domain.empty() || name.size() < domain.size()) return false;
+    const std::size_t rest = name.size() - domain.size();
+    if (!EqualsNoCase(name.substr(rest), domain)) return false;
+    return rest == 0 || name[rest - 1] == '.';
+}
+
+// True when `name` lies in one of the AllowedDomains; dots in front of a domain do not count.
+bool UnderAllowedDomain(const Endpoints& endpoints, std::string_view name) {
+    const auto& domains = endpoints.AllowedDomains;
+    return std::any_of(domains.begin(), domains.end(), [name](std::string_view domain) {
+        const std::size_t start = domain.find_first_not_of('.');
+        return start != std::string_view::npos && Under(name, domain.substr(start));
+    });
+}
+
+// True when `name` lies in the domain of a configured host.
+bool UnderConfiguredHost(const Endpoints& endpoints, std::string_view name) {
+    return Under(name, DomainOf(endpoints.LoginHost)) ||
+           Under(name, DomainOf(endpoints.QrImageHost)) ||
+           Under(name, DomainOf(endpoints.DefaultWebHost));
 }
 
 }  // namespace
 
 bool HostAllowed(const Endpoints& endpoints, std::string_view host) {
-    const std::string name = HostName(host);
+    const std::string_view name = HostName(host);
     if (name.empty()) return false;
-    for (const std::string& domain : endpoints.AllowedDomains) {
-        std::string_view d = domain;
-        while (!d.empty() && d.front() == '.') d.remove_prefix(1);
-        if (Under(name, Lower(d))) return true;
-    }
-    for (const std::string* configured :
-         {&endpoints.LoginHost, &endpoints.QrImageHost, &endpoints.DefaultWebHost}) {
-        if (Under(name, DomainOf(*configured))) return true;
-    }
-    return false;
+    return UnderAllowedDomain(endpoints, name) || UnderConfiguredHost(endpoints, name);
 }
 
 std::string WebHostFromRedirect(std::string_view redirectUrl) {
